When aolsim fails during an end-to-end test, the test says too little about why. If the process ends before it is ready, the session's failure text stays empty. If it gives no usable report, the message doesn't say whether it hung, ended without a report or wrote a broken one. What the simulator prints appears in no failure text.

These failures, and a chat room that never comes up, should state how the simulator stands and what it printed, limited to a readable amount. The session's status text should include that output too. Passing tests must behave as before.

The clearest gap is in WaitReady. Inside its polling loop, a process that has ended makes the function return false at once, and that path skips the assignment of Status() to failure_ which follows the loop. The timeout path therefore gets an explanation, while the early end, which is the more informative case, gets none. The header promises that Failure() says what was seen when the simulator does not become ready, so this path breaks the session's own contract.

Finish has the same weakness in another form. It returns a null JSON value when the process does not end in time and also when the report file cannot be opened, and it returns a discarded value when the text is malformed. AolSimTest::Finish reduces all of these to "aolsim wrote no report", which is wrong for a report that exists but does not parse, and unhelpful for a simulator that hangs.

The third part is the simulator's own words. CreateProcessA is called with FALSE for handle inheritance and a STARTUPINFOA in which only cb is set, so nothing the process prints reaches the session. A program that rejects a scenario probably says so on its error stream, and that sentence is usually the whole diagnosis. Status can report an exit code and a window title, but not that sentence.

I want the output in a file inside the session's folder. A pipe is the obvious alternative, but somebody has to drain a pipe while the simulator runs, and the test thread is busy with the driver at that time. A full pipe would block the simulator and create the kind of hang I am trying to explain. A file needs no reader thread, and it remains readable after the process has ended.

The file also fits the existing class without a new member. Its path follows from folder_, so a small OutputPath helper gives the same name to the code that creates the file, the code that reads it and the destructor that deletes it. The destructor must delete it, because RemoveDirectoryA removes only an empty folder, and a forgotten output.txt would leave one folder behind for each test. The comment there that speaks of both files has to change as well.

The simulator receives one handle for both output streams. They then share a file position, so error lines and ordinary lines land in the order in which they are written instead of overwriting each other. The handle must be inheritable, and CreateProcessA must be told to inherit. That also passes on any other inheritable handle of the test process. I accept this because the destructor ends a simulator that still runs, so such handles do not normally outlive the session. An explicit handle list would be stricter, but it needs considerably more setup for a test helper.

This process closes its copy of the handle right after CreateProcessA, whether the start succeeded or not. CloseHandle may change the last error, so I read GetLastError() into a local variable first. The existing text "cannot start ... (error N)" then still carries the error of the failed start.

If the output file cannot be created, the session should still run. Capturing is an aid to diagnosis, and a test that would pass today should not fail because of it. In that case startup keeps only its cb field, inheritance stays FALSE as now, and the status text says that the output was not captured.

The natural place for the output is Status, because WaitReady already builds its failure text from it and the fixture can call it directly. Anyone who prints Status() will see a longer text, and the wording about the exit code and the control window stays at its beginning. Once the loop in WaitReady uses break where it returned false, both of its unsuccessful exits reach the same assignment, and its return values do not change.

As an example, suppose that the simulator prints "line 2: unknown word" and ends with code 2 before its control window exists. Under the present lines WaitReady returns false and failure_ is still empty. Under the new lines failure_ reads "aolsim ended with 2, it has no control window; its output is:", and the next line is "  > line 2: unknown word". The prefix separates printed lines from the window listing that the fixture appends after the chat room wait.

The amount needs a bound, because a talkative simulator could bury the assertion. I keep the last 4000 characters, since the reason for an end is usually printed last. With 10000 characters of output, the first 6000 are dropped, then the rest of the line that the cut falls into, and the heading becomes "the end of its output is:". If the kept part is one long line without a line break, it is shown as it stands. Carriage returns are dropped, and line breaks at the very end are trimmed, so output that consists only of line breaks counts as no output.

In Finish I give each failure its own opening and append Status(). A simulator that ignores the close request yields "it did not end in time: aolsim is running" and so on, while a missing file yields "it left no report file" with the exit code. For a report that is not an object I set the text but still return the parsed value, so a malformed report remains a discarded value for whoever calls the session directly. The fixture then prints sim_->Failure() after "aolsim gave no usable report", a wording that is true in all of these cases, and it still hands back an empty object. The chat room wait gains Status() as well, because a simulator that dies between being ready and opening its room looks today like a room that is merely late.

Two limits are worth knowing. Output that the simulator holds in its own buffers is missing while it still runs, and error output is less likely to be affected than ordinary output. Also, what the simulator prints no longer appears on the console of the test program, and in a passing test it disappears with the folder. I think that is acceptable, since the failure messages carry it when it matters.

A test should pin down the early end first: a scenario that the simulator refuses should make WaitReady return false with a non-empty Failure() that contains "aolsim ended with". Which scenario does that still has to be checked against the simulator. A second check could let a session finish normally, expect an object from Finish, and confirm that the temporary folder is gone after destruction, which guards the extra file. The existing end-to-end tests call Start and Finish as before and receive the same report.

@@ -44,6 +44,51 @@
   return {};
 }
 
+// A failure text carries at most this many characters of the simulator's output.
+constexpr std::size_t kOutputShown = 4000;
+
+// The file that takes what the simulator writes to its standard output and error streams.
+std::string OutputPath(const std::string& folder) { return folder + "\\output.txt"; }
+
+// The handle is inheritable, because the simulator gets it for its output streams. Sharing for
+// reading lets this process look into the file while the simulator still writes to it. The result
+// is INVALID_HANDLE_VALUE if the file cannot be created.
+HANDLE CreateOutput(const std::string& folder) {
+  SECURITY_ATTRIBUTES inheritable{};
+  inheritable.nLength = sizeof inheritable;
+  inheritable.bInheritHandle = TRUE;
+  return CreateFileA(OutputPath(folder).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable, CREATE_ALWAYS,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// What the simulator has written so far, as the last part of a status text. Each line gets a
+// prefix that sets it apart from the text around it.
+std::string DescribeOutput(const std::string& folder) {
+  std::ifstream in(OutputPath(folder), std::ios::binary);
+  if (!in) return "its output was not captured";
+  std::ostringstream content;
+  content << in.rdbuf();
+  std::string text;
+  for (const char c : content.str())
+    if (c != '\r') text += c;
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return "it wrote no output";
+
+  // The end is kept and not the beginning, since the reason for a failure usually comes last. The
+  // line that the cut falls into is dropped, unless it is the only one.
+  const bool cut = text.size() > kOutputShown;
+  if (cut) {
+    text.erase(0, text.size() - kOutputShown);
+    const std::size_t lineEnd = text.find('\n');
+    if (lineEnd != std::string::npos) text.erase(0, lineEnd + 1);
+  }
+  std::string result = cut ? "the end of its output is:" : "its output is:";
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) result += "\n  > " + line;
+  return result;
+}
+
 void Describe(HWND window, int depth, std::ostringstream& out) {
   char cls[256] = {};
   char title[256] = {};
@@ -98,9 +143,26 @@
   std::string command = "\"" + AolSimPath() + "\" \"" + scenarioPath + "\" --out \"" + report_ + "\"";
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
-  if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                      &process_)) {
-    failure_ = "cannot start " + command + " (error " + std::to_string(GetLastError()) + ")";
+  // The output goes to a file and not to a pipe: nobody would empty a pipe while the test works
+  // with the windows, and a full one would block the simulator. Both streams share one handle and
+  // so one file position, which keeps their lines in order. Without the file the simulator still
+  // runs, only its output is not captured.
+  const HANDLE output = CreateOutput(folder_);
+  const bool captured = output != INVALID_HANDLE_VALUE;
+  if (captured) {
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = output;
+    startup.hStdError = output;
+  }
+  const BOOL created = CreateProcessA(nullptr, command.data(), nullptr, nullptr, captured ? TRUE : FALSE, 0,
+                                      nullptr, nullptr, &startup, &process_);
+  // Read at once, because CloseHandle may change it.
+  const DWORD error = GetLastError();
+  // The simulator has its own copy of the handle by now.
+  if (captured) CloseHandle(output);
+  if (!created) {
+    failure_ = "cannot start " + command + " (error " + std::to_string(error) + ")";
     return;
   }
   started_ = true;
@@ -120,7 +182,8 @@
   if (!folder_.empty()) {
     DeleteFileA((folder_ + "\\scenario.txt").c_str());
     DeleteFileA(report_.c_str());
-    // Removes only an empty folder, so both files have to go first.
+    DeleteFileA(OutputPath(folder_).c_str());
+    // Removes only an empty folder, so all three files have to go first.
     RemoveDirectoryA(folder_.c_str());
   }
 }
@@ -148,8 +211,10 @@
     }
     // This wait is both the 20 ms pause between polls and the check that ends the loop early if
     // the process dies.
-    if (WaitForSingleObject(process_.hProcess, 20) == WAIT_OBJECT_0) return false;  // it ended
-  }
+    if (WaitForSingleObject(process_.hProcess, 20) == WAIT_OBJECT_0) break;  // it ended
+  }
+  // Both ways out of the loop come here: the status tells a process that ended from one that is
+  // only slow.
   failure_ = Status();
   return false;
 }
@@ -162,8 +227,10 @@
   HWND control = ControlWindow();
   char title[32] = {};
   if (control) GetWindowTextA(control, title, sizeof title);
-  return status + (control ? ", its control window is titled \"" + std::string(title) + "\""
-                           : ", it has no control window");
+  status += control ? ", its control window is titled \"" + std::string(title) + "\""
+                    : ", it has no control window";
+  // The output comes last, because it can run over many lines.
+  return status + "; " + DescribeOutput(folder_);
 }
 
 nlohmann::json AolSimSession::Finish(double limit) {
@@ -171,12 +238,21 @@
   // Posting returns at once, so a simulator that hangs is caught by the time limit below and does
   // not block here.
   if (HWND control = ControlWindow()) PostMessageA(control, WM_CLOSE, 0, 0);
-  if (WaitForSingleObject(process_.hProcess, static_cast<DWORD>(limit * 1000)) != WAIT_OBJECT_0) return nullptr;
+  if (WaitForSingleObject(process_.hProcess, static_cast<DWORD>(limit * 1000)) != WAIT_OBJECT_0) {
+    failure_ = "it did not end in time: " + Status();
+    return nullptr;
+  }
   std::ifstream in(report_, std::ios::binary);
-  if (!in) return nullptr;
+  if (!in) {
+    failure_ = "it left no report file: " + Status();
+    return nullptr;
+  }
   // With exceptions turned off, malformed text gives a discarded value, which is not an object, so
-  // AolSimTest::Finish reports it like a missing file.
-  return nlohmann::json::parse(in, nullptr, false);
+  // AolSimTest::Finish fails the test for it as it does for a missing file. The value is returned
+  // as it is; only the failure text is added here.
+  nlohmann::json report = nlohmann::json::parse(in, nullptr, false);
+  if (!report.is_object()) failure_ = "its report is not a JSON object: " + Status();
+  return report;
 }
 
 // A failed ASSERT leaves only this function, so a calling test goes on unless it checks for fatal
@@ -196,12 +272,14 @@
     // not counted as up.
     return room != 0 && driver_.ChildOfClass(mdi, "AOL Child") != room;
   };
-  ASSERT_TRUE(driver_.WaitUntil(roomUp, 30, 0.05)) << "no chat room came up\n" << DescribeWindows(windows_);
+  // The status shows whether the simulator ended after it had said that it was ready.
+  ASSERT_TRUE(driver_.WaitUntil(roomUp, 30, 0.05)) << "no chat room came up: " << sim_->Status() << "\n"
+                                                   << DescribeWindows(windows_);
 }
 
 nlohmann::json AolSimTest::Finish() {
   nlohmann::json report = sim_->Finish();
-  EXPECT_TRUE(report.is_object()) << "aolsim wrote no report";
+  EXPECT_TRUE(report.is_object()) << "aolsim gave no usable report: " << sim_->Failure();
   // Callers get an object in either case, so a missing report fails the test without breaking the
   // code that reads it.
   return report.is_object() ? report : nlohmann::json::object();
